A badly written row in the reshape or selection case files is hard to track down. Too few fields or an unreadable width stops the run with a bare standard library exception that names no row, and an unreadable selection position silently counts as 0, so a different range is tested. Such rows should stop the loading with a message giving the file, the line and the problem.

Both loaders run while the suites are being instantiated, before any test exists that could report a bad row. In `LoadReshapeCases`, a row with two fields makes `row.fields.at(2)` throw `std::out_of_range`, and a width such as "x" makes `std::stoi` throw `std::invalid_argument`. Neither exception knows about `row.line`, although the loader has that number at hand. Whoever adds a row learns that something in some case file is wrong, and then has to search for it.

The positions in `LoadSelectionCases` are worse, because nothing stops at all. The result of `sscanf` is ignored, and `start` and `end` begin at 0. A third field of "3 x" therefore gives start 3 and end 0. `ReshapeRange` treats a range that is empty after clamping as a request to re-break the whole text, and so does `ReshapeSelection`. The row then tests something other than what its author wrote. It fails with a misleading comparison, or even passes if the expected text happens to match the whole text re-broken.

I keep throwing, since the loaders already do that for bad rows and a `GTEST` expectation has no test to belong to at this point. Skipping a bad row would be worse, because a case would quietly disappear. `ThrowBadRow` builds one message in the "reshape_cases.txt line 12" form, `RequireFields` checks the count before any field is used, and `ReadWidth` turns a failure of `stoi` into that message. A single catch around each whole loop body would be shorter, but it could only repeat the library's own text, which doesn't say which field is at fault. `ReadWidth` catches `std::logic_error`, the base of both exceptions that `stoi` throws, so a width too large for an int is covered as well.

If line 12 of the reshape file has only two fields, the exception now says `reshape_cases.txt line 12: needs 3 fields, has 2` instead of carrying the library's text about an index. For a selection row on line 20 with "3 x", `sscanf` returns 1, so the loader throws `selection_cases.txt line 20: can't read two positions from "3 x"`. The field "3 7" still gives 3 and 7. An empty field makes `sscanf` return `EOF`, which is not 2 either, so it is refused too.

I leave the accepted input otherwise as it is: extra fields are ignored, "12x" still reads as width 12, and text after the second position is passed over. The exception type changes to `std::runtime_error`, which probably matters to nobody, because the loaders only feed the instantiations. Errors that `ParseUnits` may raise for bad notation pass through unchanged. What still has to be checked is that no existing selection row relies on the silent 0, since such a row would now stop the run. A check of the new behaviour should try a short row, a width of "x" and positions of "3 x", and look for the file and line in each message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,35 @@
   std::u16string expected;
 };
 
-// Called while the suites are being instantiated, so the file is read before the tests run. A row
-// with fewer than three fields throws from at(), and a width that doesn't start with a number
-// throws from stoi.
+// Rows are read before the tests run, so no test can report a bad one. The exception names the
+// file and the line instead, as the tests' own failure messages do.
+[[noreturn]] void ThrowBadRow(const std::string& file, const CaseRow& row,
+                              const std::string& problem) {
+  throw std::runtime_error(file + " line " + std::to_string(row.line) + ": " + problem);
+}
+
+void RequireFields(const std::string& file, const CaseRow& row, size_t count) {
+  if (row.fields.size() < count) {
+    ThrowBadRow(file, row, "needs " + std::to_string(count) + " fields, has " +
+                               std::to_string(row.fields.size()));
+  }
+}
+
+// The row's second field, which has to start with a number; stoi passes over what follows it.
+int32_t ReadWidth(const std::string& file, const CaseRow& row) {
+  try {
+    return std::stoi(row.fields.at(1));
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    ThrowBadRow(file, row, "can't read a width from \"" + row.fields.at(1) + "\"");
+  }
+}
+
+// Called while the suites are being instantiated, so the file is read before the tests run.
 std::vector<ReshapeCase> LoadReshapeCases() {
   std::vector<ReshapeCase> cases;
   for (const CaseRow& row : ReadCaseFile(KAMIORI_CASE_DIR "/reshape_cases.txt")) {
-    cases.push_back({row.line, ParseUnits(row.fields.at(0)), std::stoi(row.fields.at(1)),
+    RequireFields("reshape_cases.txt", row, 3);
+    cases.push_back({row.line, ParseUnits(row.fields.at(0)), ReadWidth("reshape_cases.txt", row),
                      ParseUnits(row.fields.at(2))});
   }
   return cases;
@@ -47,10 +70,14 @@
   std::vector<SelectionCase> cases;
   for (const CaseRow& row : ReadCaseFile(KAMIORI_CASE_DIR "/selection_cases.txt")) {
     int start = 0, end = 0;
+    RequireFields("selection_cases.txt", row, 4);
     // The third field holds both positions, split by white space: "3 7" gives start 3 and end 7. A
-    // number that can't be read leaves its initial 0.
-    sscanf(row.fields.at(2).c_str(), "%d %d", &start, &end);
-    cases.push_back({row.line, ParseUnits(row.fields.at(0)), std::stoi(row.fields.at(1)),
+    // position left at 0 could turn the row into a test of the whole text, so both must be read.
+    if (sscanf(row.fields.at(2).c_str(), "%d %d", &start, &end) != 2) {
+      ThrowBadRow("selection_cases.txt", row,
+                  "can't read two positions from \"" + row.fields.at(2) + "\"");
+    }
+    cases.push_back({row.line, ParseUnits(row.fields.at(0)), ReadWidth("selection_cases.txt", row),
                      start, end, ParseUnits(row.fields.at(3))});
   }
   return cases;
